The sound output test plays the explosion only at the camera with the sound volume at full, so a distance gain or volume setting that had no effect on the written file would pass unnoticed. Extend it to check real output for an explosion two units away, one at the camera with the volume at half, and one four units away, which must be silent although a file is still written. Keep the present full-loudness checks. The test that runs in the started copy should no longer be named after the camera, nor its skip message name one single test.

The child test fixes both inputs that matter for loudness. It sets `Options.soundVolume` to 1.0, and it hands `camera` to `PlaySoundAt` while `soundListener` points at that same `camera`. The distance is therefore always zero. The parent then expects the loudest stretch of the written file to be within 0.1 of the source file's loudest stretch.

`PlaySoundAt` is documented as applying a gain of 1 - 0.1 d^2, multiplied by the call's volume and by the options' sound volume. At distance zero with both volumes at 1.0, that product is 1. An implementation that ignored the distance and the option entirely would also give 1. The present checks prove that sound reaches the file, but they say nothing about the two factors a player actually hears changing.

Take a distance of 2 as the first example. The present lines have no way to ask for it, because the position argument is `camera` itself, so the ratio is about 1.0 whatever the distance rule does. With the new lines the position is `camera.x + 2`, d^2 is 4, and the expected ratio is 0.6. For the second example, a sound volume of 0.5 at distance zero gives an expected ratio of 0.5, whereas today the assignment of 1.0 rules that case out.

The playing has to stay in a fresh process, since OpenAL Soft reads its configuration once. The two inputs therefore have to cross a process boundary. The directory already travels in an environment variable, so I pass the distance and the volume the same way and read them with a small `EnvNumber` function. When a variable is missing it falls back to 0 for the distance and 1.0 for the volume. A child started with only the directory set thus plays exactly what it plays now.

I considered writing one child test per situation and choosing between them with the filter. That would repeat the start-up, the waiting and the shutdown for what are really two numbers. One parameterised child and one parent function, `PlayInACopy`, keep the set-up in a single place. The parent function takes the two numbers and fills `out` and `source`, and each test states only its own expectation. The rig's `ScopedEnv` suits the new variables, because they disappear when the function returns, even if an assertion leaves it early.

`PlayInACopy` returns void, so the existing `ASSERT_` macros remain usable inside it. A fatal failure there only leaves the function, though, and a caller would go on to measure an empty `twav`. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. The check that the output is mono 16-bit at 22050 Hz stays in the shared function, so it applies to every playing.

For the fainter cases I compare only the loudest stretch. The count of audible stretches uses a fixed -40 dB limit, and a quieter explosion has more of its tail under that limit, so the existing length check would not carry over. I keep the 0.1 tolerance of the full-loudness test, because the pitch still varies. At two units it accepts 0.5 to 0.7, which rejects both an unchanged loudness of 1.0 and the 0.8 that a gain falling with plain distance instead of its square would give. At half volume it accepts 0.4 to 0.6, which rejects the 0.25 of a squared volume.

The silent case needs more care. At four units the formula gives 1 - 1.6, which is -0.6, and the bank promises silence beyond about 3.16 units. A negative value that slipped through to the source might be refused and leave the sound at its old gain, so this is a case worth pinning down. An empty file would also contain zero audible stretches, however. I therefore require `out.size` to exceed `out.frequency`. With two bytes per sample that means more than half a second of output, well below the 1300 ms for which the child waits. I do not demand exact zeros, since the back end may dither its 16-bit output. No stretch above -40 dB is enough.

Some wording has to follow. The child's name mentions the camera, which is no longer true for every playing, so it becomes `PlaysTheExplosion`. Its suite name stays, and the parent probably selects it by suite, which I still have to check. The skip message names one parent test and should refer to the `SoundOutput` tests in general. The opening comment should mention the fainter and the missing explosion as well. `std::atof` and `std::getenv` come from `<cstdlib>`, so I include that header directly.

The cost is time: each playing waits 1300 ms because the back end writes in real time, so three more cases add about four seconds. I accept that, because merging the distance and the volume into one playing would make a wrong ratio harder to attribute. The test at the camera keeps its name, its 0.1 tolerance on loudness and its length check, now with distance 0 and volume 1.0 passed explicitly.

@@ -1,6 +1,7 @@
 // The real start-up of the sound bank against OpenAL Soft's file-writing back end: the explosion played at the camera
-// must turn up in the written file at full loudness. OpenAL Soft reads its configuration once per process, so the
-// playing happens in a fresh copy of this test program started with ALSOFT_CONF pointing at the configuration.
+// must turn up in the written file at full loudness, farther off it must be fainter, and out of earshot it must be
+// missing. OpenAL Soft reads its configuration once per process, so each playing happens in a fresh copy of this test
+// program started with ALSOFT_CONF pointing at the configuration.
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -8,6 +9,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 
@@ -23,6 +25,14 @@
 namespace {
 
 const char *const kChildDir = "REDSIEGE_SOUND_OUTPUT_DIR";
+const char *const kChildDistance = "REDSIEGE_SOUND_OUTPUT_DISTANCE";
+const char *const kChildVolume = "REDSIEGE_SOUND_OUTPUT_VOLUME";
+
+// The number in an environment variable, or `fallback` when it is not set.
+double EnvNumber(const char *name, double fallback) {
+  const char *text = std::getenv(name);
+  return text ? std::atof(text) : fallback;
+}
 
 // RMS of the loudest 50 ms, and how many 50 ms stretches are louder than -40 dB.
 struct Loudness {
@@ -41,24 +51,29 @@
 
 }  // namespace
 
-// Runs only inside the copy started below.
-TEST(SoundOutputChild, PlaysTheExplosionAtTheCamera) {
+// Runs only inside the copies started below.
+TEST(SoundOutputChild, PlaysTheExplosion) {
   const char *dir = std::getenv(kChildDir);
-  if (!dir) GTEST_SKIP() << "started by SoundOutput.TheExplosionIsInTheWrittenFile";
+  if (!dir) GTEST_SKIP() << "started by the SoundOutput tests";
   baseDirectory = dir;
-  Options.soundVolume = 1.0;
+  Options.soundVolume = EnvNumber(kChildVolume, 1.0);
   InitSound();
   ASSERT_NE(audioDevice, nullptr) << "the wave back end did not open";
   ASSERT_NE(soundBuffers[SOUND_EXPLOSION], 0u);
   const tvector camera{12, 3};
   soundListener = &camera;
-  PlaySoundAt(SLOT_EXPLOSION, soundBuffers[SOUND_EXPLOSION], camera, 1.0, false, false);
+  const tvector place{camera.x + EnvNumber(kChildDistance, 0), camera.y};
+  PlaySoundAt(SLOT_EXPLOSION, soundBuffers[SOUND_EXPLOSION], place, 1.0, false, false);
   std::this_thread::sleep_for(std::chrono::milliseconds(1300));  // the back end writes in real time
   ShutdownSound();
   soundListener = nullptr;
 }
 
-TEST(SoundOutput, TheExplosionIsInTheWrittenFile) {
+// Plays the explosion `distance` units from the camera at the options' sound volume `volume` in a fresh copy of this
+// program; `out` is what the back end wrote, `source` the sound file itself.
+static void PlayInACopy(double distance, double volume, twav &out, twav &source) {
+  const ScopedEnv childDistance(kChildDistance, std::to_string(distance).c_str());
+  const ScopedEnv childVolume(kChildVolume, std::to_string(volume).c_str());
   TempDir dir;
   for (const FixedSound &s : FIXED_SOUNDS) dir.write(std::string("sounds/") + s.file, EncodeWav16(s.make()));
   dir.write("alsoft.conf",
@@ -78,14 +93,39 @@
   ASSERT_EQ(spawned, 0);
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the playing copy failed";
-  twav out, source;
   std::string error;
   ASSERT_TRUE(LoadWavFile(dir.file("out.wav"), out, &error)) << error;
   ASSERT_TRUE(LoadWavFile(dir.file("sounds/explosion.wav"), source, &error)) << error;
   EXPECT_TRUE(out.format == AL_FORMAT_MONO16 && out.frequency == 22050u);
+}
+
+TEST(SoundOutput, TheExplosionIsInTheWrittenFile) {
+  twav out, source;
+  ASSERT_NO_FATAL_FAILURE(PlayInACopy(0, 1.0, out, source));
   // Played at the camera at full volume: as loud as the file itself, and about as long (the pitch varies by 5%, and the
   // file may have been cut short by the end of the playing).
   Loudness heard(out), written(source);
   EXPECT_NEAR(heard.loudest / written.loudest, 1.0, 0.1);
   EXPECT_GE(heard.audible, std::min(written.audible, 24) * 8 / 10);
 }
+
+// The gain is 1 - 0.1 d^2, so 0.6 at two units. Only the loudest stretch is compared: more of the tail is inaudible.
+TEST(SoundOutput, TheExplosionIsFainterFartherOff) {
+  twav out, source;
+  ASSERT_NO_FATAL_FAILURE(PlayInACopy(2, 1.0, out, source));
+  EXPECT_NEAR(Loudness(out).loudest / Loudness(source).loudest, 0.6, 0.1);
+}
+
+TEST(SoundOutput, TheSoundVolumeScalesTheExplosion) {
+  twav out, source;
+  ASSERT_NO_FATAL_FAILURE(PlayInACopy(0, 0.5, out, source));
+  EXPECT_NEAR(Loudness(out).loudest / Loudness(source).loudest, 0.5, 0.1);
+}
+
+// Four units is beyond the reach of about 3.16: the file is written all the same, but nothing is heard in it.
+TEST(SoundOutput, TheExplosionOutOfEarshotIsSilent) {
+  twav out, source;
+  ASSERT_NO_FATAL_FAILURE(PlayInACopy(4, 1.0, out, source));
+  EXPECT_GT(out.size, out.frequency);  // two bytes a sample: more than half a second
+  EXPECT_EQ(Loudness(out).audible, 0);
+}
